The tests check how changes between two frames are found only through `frame_changes`, which compares the whole frame. `frame_changes_in`, which compares just the rows it is given, has no direct check there. If it stopped joining near bands across separate spans, or misread where a span ends, the change-finding tests would still pass.

Please cover it directly. Given rows that include the changed ones, it must return the same areas as the full comparison, including when many scattered changes become one rectangle. Changes in rows it was not given must stay out of its result.

The change-finding tests have one entry point today. `RedrawingTheChangesEqualsRedrawingAll` calls `frame_changes(before, now)` and compares the result with `c.areas`, and `ManyScatteredChangesBecomeOneRectangle` does the same for ten scattered bands. The header also declares `frame_changes_in`, which it describes as the same comparison limited to the rows of `lines`, with the other rows known to be equal. These two tests never call it by name, so its own contract is unchecked there.

That matters because the restricted comparison has ways to fail that the full one does not. It receives several half-open `LineSpan` values, so it can read one row too many at `end`, or treat each span as a separate picture and not join bands that lie near each other in different spans. The painting code probably uses it when a composed frame names its changed lines. In that case the second kind of mistake would still give a correct picture, because more rectangles would simply be sent than necessary, and a test that compares pixels might not notice.

The "near rows join" case shows this well. Pixels change at 3,2, at 30,6 and at 10,17, and the expected area is the single rectangle {3, 2, 28, 16}. With the present lines only `frame_changes` has to produce it. If `frame_changes_in` returned three separate one-pixel rectangles for the spans {2, 3}, {6, 7} and {17, 18}, this test would not see it. With the new field those three spans go to `frame_changes_in` directly, and anything but {3, 2, 28, 16} fails.

I extend the existing table instead of writing a parallel one, because the expected areas are already there and the contract says that both functions agree on them. Each `ChangeCase` gets a `lines` field. I could derive the spans from `changed_pixels`, but then every span would be exactly one changed row. Written out, they can also be wider than the change: "one pixel" uses {0, 16} around row 7, and "nothing" names {4, 9} although no pixel there differs. "corners" uses {0, 1} and {29, 30}, which touch the first and last rows of the 30-row frame.

The scattered case needs its own treatment, since it is not in that table. Its loop changes one pixel in each of the rows 10, 50 and so on up to 370, and the expected result is {0, 10, 10, 361}. I collect a one-row span for each changed row in the same loop and require the same rectangle from the restricted comparison. This pins down that the collapse into one rectangle also happens when the bands arrive as ten separate spans.

Agreement on complete input is only half of the contract, because a function that ignored `lines` and compared everything would pass all of those checks. So I add a test in which some changed rows are deliberately left out. It changes 4,5 and 30,6 and 12,24 in a 40x30 frame. The span {0, 5} must give nothing, since row 5 is the exclusive end, while {5, 6} must give {4, 5, 1, 1}. An empty list must give nothing even though the frames differ.

The distances between rows need some care, because the exact limit for joining is not something I want to fix by accident. The existing cases show that changes at rows 6 and 17 join and that changes at rows 2 and 19 stay apart. My new rows are either adjacent, 5 and 6, or at least 18 rows apart, 6 and 24, so the expectations stay outside the range between those two cases. Rows 5 and 6 together give {4, 5, 27, 2}, which covers columns 4 to 30.

The existing expectations stay as they are: the partial redraw still uses the areas from `frame_changes`, and the new checks stand beside the old ones. I leave frames of different sizes out of the restricted checks, because the meaning of rows known to be equal is unclear when the two frames do not have the same rows. No new include is needed, as `LineSpan` comes in with the composer's header through `backends/present.h`.

@@ -162,17 +162,18 @@
     const char* name;
     std::vector<std::pair<int, int>> changed_pixels;
     std::vector<PixelRect> areas;   // expected, in frame pixels
+    std::vector<LineSpan> lines;    // rows that hold every change: comparing only them finds the same
 };
 
 TEST(PresentScale, RedrawingTheChangesEqualsRedrawingAll)
 {
     const ChangeCase cases[] = {
-        {"nothing", {}, {}},
-        {"one pixel", {{5, 7}}, {{5, 7, 1, 1}}},
-        {"corners", {{0, 0}, {39, 29}}, {{0, 0, 1, 1}, {39, 29, 1, 1}}},
-        {"near rows join", {{3, 2}, {30, 6}, {10, 17}}, {{3, 2, 28, 16}}},
-        {"far rows apart", {{3, 2}, {30, 19}}, {{3, 2, 1, 1}, {30, 19, 1, 1}}},
-        {"a whole row", {{0, 12}, {39, 12}}, {{0, 12, 40, 1}}},
+        {"nothing", {}, {}, {{4, 9}}},
+        {"one pixel", {{5, 7}}, {{5, 7, 1, 1}}, {{0, 16}}},
+        {"corners", {{0, 0}, {39, 29}}, {{0, 0, 1, 1}, {39, 29, 1, 1}}, {{0, 1}, {29, 30}}},
+        {"near rows join", {{3, 2}, {30, 6}, {10, 17}}, {{3, 2, 28, 16}}, {{2, 3}, {6, 7}, {17, 18}}},
+        {"far rows apart", {{3, 2}, {30, 19}}, {{3, 2, 1, 1}, {30, 19, 1, 1}}, {{0, 10}, {15, 30}}},
+        {"a whole row", {{0, 12}, {39, 12}}, {{0, 12, 40, 1}}, {{12, 13}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +184,7 @@
                 now.pixels[static_cast<size_t>(y * 40 + x)] ^= 0x00808080u;
             std::vector<PixelRect> areas = frame_changes(before, now);
             ASSERT_EQ(areas, c.areas);
+            ASSERT_EQ(frame_changes_in(before, now, c.lines), c.areas);
 
             Buffer partial(40 * scale + 5, 30 * scale + 2), whole(40 * scale + 5, 30 * scale + 2);
             paint_all(before, partial);
@@ -203,9 +205,39 @@
 {
     Frame before = numbered_frame(20, 400);
     Frame now = before;
-    for (int y = 10; y < 400; y += 40)   // ten bands, at x 0 to 9
+    std::vector<LineSpan> lines;
+    for (int y = 10; y < 400; y += 40) {   // ten bands, at x 0 to 9
         now.pixels[static_cast<size_t>(y * 20 + y / 40)] ^= 1;
+        lines.push_back(LineSpan{y, y + 1});
+    }
     EXPECT_EQ(frame_changes(before, now), (std::vector<PixelRect>{{0, 10, 10, 361}}));
+    EXPECT_EQ(frame_changes_in(before, now, lines), (std::vector<PixelRect>{{0, 10, 10, 361}}));
+}
+
+// A change outside the given lines stays out of the answer.
+TEST(PresentScale, OnlyTheGivenLinesAreCompared)
+{
+    Frame before = numbered_frame(40, 30);
+    Frame now = before;
+    for (auto [x, y] : {std::pair{4, 5}, std::pair{30, 6}, std::pair{12, 24}})
+        now.pixels[static_cast<size_t>(y * 40 + x)] ^= 1;
+    struct LinesCase {
+        const char* name;
+        std::vector<LineSpan> lines;
+        std::vector<PixelRect> areas;   // expected
+    };
+    const LinesCase cases[] = {
+        {"no lines", {}, {}},
+        {"up to the first change", {{0, 5}}, {}},
+        {"the first change alone", {{5, 6}}, {{4, 5, 1, 1}}},
+        {"between the others", {{6, 24}}, {{30, 6, 1, 1}}},
+        {"the middle one left out", {{0, 6}, {24, 30}}, {{4, 5, 1, 1}, {12, 24, 1, 1}}},
+        {"all lines", {{0, 30}}, {{4, 5, 27, 2}, {12, 24, 1, 1}}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_changes_in(before, now, c.lines), c.areas);
+    }
 }
 
 TEST(PresentScale, ADifferentSizeChangesEverything)
